The reference-point dialogs tell the operator nothing about a field's limits until OK is pressed, and then the message box covers only the first refused field. With several wrong values, the operator has to press OK once per mistake. Please show each field's allowed range when the mouse rests on it, and colour a field's text red as soon as it is changed to something OK would refuse. A refused OK should also colour any other bad field. Values a dialog opens with should not be red before the operator does anything, and the messages must stay as they are.

MakeEdit creates a QLineEdit with the form's text for the control, names it, gives it a minimum width and registers it in edits_. Nothing on the edit tells the operator which values are acceptable, and nothing reacts while the text changes. The first feedback comes in OnOk, after Accept has returned the id of one refused control and one message. The operator fixes that field, presses OK again, and only then learns about the next one.

The form already holds what is needed. FindEdit gives the low and high limits of a control, and ParseLimited is the static test of a single edit that OK applies. I can therefore call the same test from the dialog without a second copy of the number rules. A QDoubleValidator on each edit would be the usual Qt alternative, but it brings its own idea of a valid number, which could differ from the form's, and it blocks keystrokes instead of explaining them. It could also keep Enter from reaching OK, so the existing message would not appear.

Calling Accept on every keystroke is not an option either, because it stores members as they pass. A half-typed value would then reach the form before the operator has confirmed anything. The helper instead hands ParseLimited a local float and a local message and uses only the return code. The form's values still change only through the Accept call in OnOk.

I put the work in a file-local function, MarkRefusedText, which takes the form, the control id and the edit. It needs no private state of the dialog, so the class declaration stays as it is. It looks the limits up on each call rather than keeping a pointer into the form's vector, so it always uses the limits the form holds at that moment. For the colour, it starts from a default QPalette and sets only the Text role when the text is refused. Setting the default palette again gives the edit back its inherited colours, so no earlier colour has to be remembered.

Take the one-point reading edit, whose limits are 0 and 3. If the operator types 5 today, the text looks like any other until OK, when the message box asks for a number between 0 and 3. With the change, the tooltip reads "From 0 to 3" from the start, and the 5 turns red when it is typed. Replacing it with 2.5 brings the usual colour back. Pressing OK with 5 still shows the same message and still selects the refused text.

The values a dialog opens with need care. The middle temperature of the three-point dialog must lie between 15 and 177, and its default is 0. Marking in MakeEdit would greet the operator with red text before anything was done. I therefore connect to textChanged only after the edit has its initial text, so an untouched field keeps its normal colour. Once OK is refused, OnOk runs the helper over every entry in edits_, which also marks a bad value that was never touched. This happens before the message box opens, so the marks are already set while the message is up.

Some intermediate states turn red briefly. Typing 100 into that middle temperature edit passes through 1 and 10, both below 15, and becomes normal at 100. I accept that, because the mark interrupts nothing and describes the text as it stands. The refused edit that OnOk focuses has its text selected, so the selection colours apply there until the operator types or moves on. An id the form does not know gets neither a tooltip nor a mark.

A test should open the one-point dialog and check that the reading edit's tooltip names both limits. It should then set 5 and expect the palette's Text colour to be red, and set 2.5 and expect the inherited colour again. A second test should open the three-point dialog with default values, expect no red text, press OK, and expect the middle and high temperature edits to be red after the single message. It should also pin that the form's values do not change while text is only being typed.

@@ -4,6 +4,8 @@
  * which register each edit under its control id. It ends with Finish, which places the grid beside
  * the button column and sets the focus. OK passes the edit texts to the form's Accept. Every way
  * out of the dialog except OK goes through reject.
+ * Each edit tells its limits in a tooltip. A text that OK would refuse is drawn in red once the
+ * operator has changed it or OK has been refused.
  */
 #include "calgen/CReferencePointDialog.h"
 
@@ -12,12 +14,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "base/MessageBoxes.h"
 
 namespace tavrix {
+
+namespace {
+
+// Draws the edit's text in red if OK would refuse it, and in the inherited colour otherwise. The
+// test is the one OK makes, but its value goes to a local, so the form's member is not touched.
+// An edit whose control the form does not know is left alone.
+void MarkRefusedText(const LimitedFloatForm& form, int controlId, QLineEdit& edit) {
+    const LimitedFloatForm::Edit* rule = form.FindEdit(controlId);
+    if (!rule) return;
+    float value = 0.0f;
+    std::string message;
+    const bool refused = LimitedFloatForm::ParseLimited(edit.text().toStdString(), rule->low,
+                                                        rule->high, value, message) != 0;
+    // A default palette sets no colour of its own, so it takes an earlier mark away.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+}  // namespace
 
 CReferencePointDialog::CReferencePointDialog(DesktopPrograms& desktop, OperatorInterface& op,
                                              int vaporPressureId, QWidget* parent)
@@ -59,6 +82,14 @@
     e->setObjectName(QString("edit%1").arg(controlId));
     // The width fits "0000.000000" plus 12 pixels.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance("0000.000000") + 12);
+    // The tooltip tells the limits before OK tests them.
+    if (const LimitedFloatForm::Edit* rule = Form().FindEdit(controlId))
+        e->setToolTip(QString("From %1 to %2")
+                          .arg(QString::fromStdString(LimitedFloatForm::FloatText(rule->low)),
+                               QString::fromStdString(LimitedFloatForm::FloatText(rule->high))));
+    // Only a change of the text is marked here, so a value the dialog opens with is not red at once.
+    connect(e, &QLineEdit::textChanged, this,
+            [this, controlId, e] { MarkRefusedText(Form(), controlId, *e); });
     // An edit made again under the same id replaces the earlier one in the map.
     edits_[controlId] = e;
     return e;
@@ -110,6 +141,9 @@
         },
         message);
     if (refused != 0) {
+        // The message is about the first refused edit only, so every edit is marked by its own
+        // test, also one the operator never touched.
+        for (const auto& [id, edit] : edits_) MarkRefusedText(Form(), id, *edit);
         ShowMessageBox(this, QString::fromStdString(message), MessageIcon::Exclamation);
         // The refused edit gets the focus with its text selected, so typing replaces it. If the id
         // has no edit, only the message shows.
